The command line tests share state between calls, and their failures are hard to place. Once one test line has passed --text, the program's own flag reads as set for later lines too, so a test cannot tell whether its own line set it. When a table-driven case fails, the message gives a single word or just the parser's error, which does not always identify the case. Please make each parse in these tests report its own outcome, independent of earlier ones, and have failing table cases show the full command line together with the parser's error. All existing checks must remain.

The root of both problems is the shape of the `Parse` helper. It returns a bool, fills two out-parameters that the caller has to declare, and leaves the third outcome, whether --text was met, in the global `extraFlag`. The command line itself goes into a static vector called `keep`, which the test cannot reach. A test therefore has to collect one parse's results from several places, and one of those places is never reset.

The `extraFlag` problem is easy to trace through `ReadsEveryOption`. The first command line there ends with --text, so `extraFlag` becomes true. The test then parses --mute on its own, and nothing between the two calls sets `extraFlag` back to false. With the present lines, a check that the --mute line left the flag alone would fail, even if the parser behaved perfectly. The existing `EXPECT_TRUE(extraFlag)` also sits after the --mute parse, so it doesn't say which of the two lines set the flag.

The failure messages are the second weakness. In the usage error loop, a line that is wrongly accepted is reported by `c.words[0]`. For the case `--audio-out=a.wav --headless --mute` that is just `--audio-out=a.wav`, so the reader has to go back to the table to see what was combined with it. The text check in the same loop streams only `error`, which would probably be empty if the line were wrongly accepted.

The video size loop has the same weakness in another form. It streams `c.words[1]`, which is the output file only when --video-out comes first. For the case `--video-size 1280x960 --video-out run.mp4`, the second word is `1280x960`, so a wrong width is labelled with the requested size, and the container isn't mentioned. The --headless word that the loop appends doesn't appear in the message either.

I want one value per command line that carries everything the parse produced. `Parsed` holds the words, the result of `ParseOptions`, the filled `Options`, the error text and whether --text was met. `Parse` takes just the words and returns that value. The tests then need no loose `Options` and `error` pair, and an error string can't be carried from one parse into the next, which happens today in `ReadsEveryOption`, where one `error` serves all the calls.

For the flag, `Parse` sets `extraFlag` to false just before it calls `ParseOptions` and copies it into `text` right after. The global has to stay, because `kFlags` holds its address and `ProgramFlag` wants a `bool*` target. What changes is that the tests stop reading it directly. With the new lines, the first command line in `ReadsEveryOption` gives `text` true and the --mute line gives `text` false, whichever of them runs first.

A smaller fix would be to clear `extraFlag` at the top of each test that cares about it. That depends on every author remembering to do it, and it doesn't help inside a test that parses several lines, which is exactly the case in `ReadsEveryOption`. A gtest fixture with a `SetUp` has the same limit, since it runs once per test and not once per parse. Clearing the flag inside the helper puts the reset where the state is actually used.

Pointer lifetime needs some care. `argv` holds pointers into the strings, and `Options` has a `positional` member made of `char*`, so a parse may in principle leave pointers into the words behind. The static `keep` covers that only until the next call reassigns it. Keeping the words inside `Parsed` ties them to the result instead. Returning `parsed` either constructs it in place or moves it, and moving a vector hands over its buffer, so the string objects stay where they are, even the short ones that store their characters inline. Two results can then be alive at once without disturbing each other.

Copying a `Parsed` would be different, because the copied strings sit at new addresses while any pointers would still refer to the source's words. None of the tests copies one: each result is initialised directly from the call. `kInfo` also refuses plain words, so `positional` is probably always empty here. I don't think deleting the copy operations earns its place in a test helper.

For the messages, I give `Parsed` a stream operator that writes the words, starting with the program name, followed by the error in quotes. An assertion then only needs `<< parsed`. If the width were wrong in the video case above, the message would read `reader --video-size 1280x960 --video-out run.mp4 --headless (error: "")`. If the usage case above were accepted, it would start with `reader --audio-out=a.wav --headless --mute`, followed by whatever error text there was. An empty pair of quotes is useful as well, because it shows that the parser gave no reason.

The operator sits in the same unnamed namespace as `Parsed`, so argument-dependent lookup finds it when gtest streams the value into its message. I could have written a function that returns a string instead, but every assertion would then have to call it, and the streaming form is what these tests already use. In the usage error loop I also stream `c.expected` after the result, because the `EXPECT_NE` on a `find` position would otherwise print only numbers and never say which text was wanted.

The existing checks keep their expectations. In `ReadsEveryOption`, a reference named `o` bound to `parsed.options` lets the field comparisons stand exactly as they are written. The `--opl` loop, the help and version table, and the `--version=2` refusal test the same conditions as now, only read from the returned value. The help and version messages gain the most in the case where -h follows another option, since the first word there isn't the one being tested.

One check is new: the --mute parse must report `text` as false. It follows a line that did pass --text within the same test, so it pins down the isolation directly. If someone later takes the reset out of `Parse`, this expectation fails at once. It doesn't assume anything new about the parser, because the flag starts out false and the line contains no --text to set it.

Since the file now names `std::ostream` itself, it should include `<ostream>`. It also uses `std::move`, `std::pair`, `std::string` and `std::vector`, so I list `<utility>`, `<string>` and `<vector>` beside it rather than rely on other headers to bring them in. The comment on `extraFlag` has to change too, because it says that the flag stays true for the rest of the run. Everything else stays inside the tests, and the parser's interface is used exactly as it is declared.

@@ -1,12 +1,17 @@
 // The shared command line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/options.h"
 
 namespace {
 
-// Set when the parser meets --text; being a global, it stays true for the rest of the test run
-// once ReadsEveryOption has passed --text.
+// Set when the parser meets --text. Parse clears it before each command line and copies it into
+// the result; the tests read it there.
 bool extraFlag = false;
 // The program's extra flags, closed by an all-null entry; the tests mix --text with the shared
 // options in one command line.
@@ -16,32 +21,49 @@
 const ProgramInfo kInfo{"reader", kFlags, false, nullptr, nullptr, nullptr, nullptr,
                         "Valdoriel info reader", nullptr, nullptr};
 
-// Builds a C-style argv with the program name in front, as main would receive it. The strings live
-// in a static vector so the char pointers stay valid during the call; each call reassigns that
-// vector, so pointers from an earlier call must not be kept.
-bool Parse(std::vector<std::string> words, Options& options, std::string& error) {
+// What one command line gives. It owns the words, so pointers into them stay valid as long as the
+// result itself.
+struct Parsed {
+  std::vector<std::string> words;  // the program name first
+  bool ok = false;                 // what ParseOptions returned
+  Options options;
+  std::string error;
+  bool text = false;               // whether this command line set --text
+};
+
+// Shows the whole command line and the parser's error in a failure message.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+  for (const auto& w : parsed.words) out << w << ' ';
+  return out << "(error: \"" << parsed.error << "\")";
+}
+
+// Builds a C-style argv with the program name in front, as main would receive it, and parses it.
+// A --text from an earlier call does not carry over.
+Parsed Parse(std::vector<std::string> words) {
+  Parsed parsed;
+  parsed.words = std::move(words);
+  parsed.words.insert(parsed.words.begin(), "reader");
   std::vector<char*> argv;
-  static std::vector<std::string> keep;
-  keep = std::move(words);
-  keep.insert(keep.begin(), "reader");
-  // The pointers point into keep's strings and are valid only until the next call reassigns keep.
-  for (auto& w : keep) argv.push_back(w.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), kInfo, options, error);
+  for (auto& w : parsed.words) argv.push_back(w.data());
+  extraFlag = false;
+  parsed.ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), kInfo, parsed.options,
+                           parsed.error);
+  parsed.text = extraFlag;
+  return parsed;
 }
 
 }  // namespace
 
 TEST(Options, ReadsEveryOption) {
-  Options o;
-  std::string error;
   // --max-frames=200 checks the name=value spelling; every other option here takes its value from
   // the next word.
-  ASSERT_TRUE(Parse({"--headless", "--keys", "k.txt", "--max-frames=200", "--trace", "t", "--shot",
-                     "1,5-6", "--shot-dir", "d", "--dump", "j", "--audio-out", "a.wav", "--fps", "0",
-                     "--aspect", "square", "--scale", "3", "--fullscreen", "--no-hold",
-                     "--mem-limit", "1000", "--opl", "woody", "--text"},
-                    o, error))
-      << error;
+  const Parsed parsed =
+      Parse({"--headless", "--keys", "k.txt", "--max-frames=200", "--trace", "t", "--shot",
+             "1,5-6", "--shot-dir", "d", "--dump", "j", "--audio-out", "a.wav", "--fps", "0",
+             "--aspect", "square", "--scale", "3", "--fullscreen", "--no-hold",
+             "--mem-limit", "1000", "--opl", "woody", "--text"});
+  ASSERT_TRUE(parsed.ok) << parsed;
+  const Options& o = parsed.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.keysPath, "k.txt");
   EXPECT_EQ(o.maxFrames, 200);
@@ -56,19 +78,21 @@
   EXPECT_TRUE(o.fullscreen && o.noHold);
   // --mute gets a command line of its own because it may not be combined with --audio-out, which
   // the first one uses.
-  Options muted;
-  ASSERT_TRUE(Parse({"--mute"}, muted, error)) << error;
-  EXPECT_TRUE(muted.mute);
+  const Parsed muted = Parse({"--mute"});
+  ASSERT_TRUE(muted.ok) << muted;
+  EXPECT_TRUE(muted.options.mute);
+  // The first command line's --text must not show up in this one.
+  EXPECT_FALSE(muted.text);
   EXPECT_EQ(o.memLimit, 1000u);
   EXPECT_EQ(o.opl, OplEmulator::kWoody);
-  EXPECT_TRUE(extraFlag);
+  EXPECT_TRUE(parsed.text);
   // Nuked OPL3 unless asked otherwise; each name picks its emulator.
   EXPECT_EQ(Options{}.opl, OplEmulator::kNuked);
   // woody is already covered by the first command line; this loop covers the other two names.
   for (auto [name, emulator] : {std::pair{"nuked", OplEmulator::kNuked}, {"mame", OplEmulator::kMame}}) {
-    Options chosen;
-    ASSERT_TRUE(Parse({"--opl", name}, chosen, error)) << error;
-    EXPECT_EQ(chosen.opl, emulator) << name;
+    const Parsed chosen = Parse({"--opl", name});
+    ASSERT_TRUE(chosen.ok) << chosen;
+    EXPECT_EQ(chosen.options.opl, emulator) << chosen;
   }
 }
 
@@ -96,11 +120,10 @@
       {{"--audio-out=a.wav", "--headless", "--mute"}, "options --mute and --audio-out exclude each other"},
   };
   for (const auto& c : cases) {
-    Options o;
-    std::string error;
-    // The first word names the case in the failure message.
-    EXPECT_FALSE(Parse(c.words, o, error)) << c.words[0];
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const Parsed parsed = Parse(c.words);
+    EXPECT_FALSE(parsed.ok) << parsed;
+    EXPECT_NE(parsed.error.find(c.expected), std::string::npos)
+        << parsed << ", expected: " << c.expected;
   }
 }
 
@@ -117,16 +140,14 @@
       {{"--version"}, false, true},
   };
   for (const auto& c : cases) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(Parse(c.words, o, error)) << c.words[0] << ": " << error;
-    EXPECT_EQ(o.help, c.help) << c.words[0];
-    EXPECT_EQ(o.version, c.version) << c.words[0];
+    const Parsed parsed = Parse(c.words);
+    ASSERT_TRUE(parsed.ok) << parsed;
+    EXPECT_EQ(parsed.options.help, c.help) << parsed;
+    EXPECT_EQ(parsed.options.version, c.version) << parsed;
   }
-  Options o;
-  std::string error;
   // A flag option given a value is refused, as with --headless=yes.
-  EXPECT_FALSE(Parse({"--version=2"}, o, error));
+  const Parsed valued = Parse({"--version=2"});
+  EXPECT_FALSE(valued.ok) << valued;
 }
 
 // Each container's size unless --video-size gives one: the exact copies the
@@ -146,13 +167,12 @@
       {{"--video-size", "1280x960", "--video-out", "run.mp4"}, 1280, 960},
   };
   for (const Case& c : cases) {
-    Options o;
-    std::string error;
     std::vector<std::string> words = c.words;
     // Every case adds --headless, so only the video options differ from case to case.
     words.push_back("--headless");
-    ASSERT_TRUE(Parse(words, o, error)) << error;
-    EXPECT_EQ(o.videoWidth, c.width) << c.words[1];
-    EXPECT_EQ(o.videoHeight, c.height) << c.words[1];
+    const Parsed parsed = Parse(std::move(words));
+    ASSERT_TRUE(parsed.ok) << parsed;
+    EXPECT_EQ(parsed.options.videoWidth, c.width) << parsed;
+    EXPECT_EQ(parsed.options.videoHeight, c.height) << parsed;
   }
 }
